The text queue's tests leave part of its public behaviour unchecked. Nothing looks at the seconds of tune that wait, or at the signal that says a piece begins to key and at which speed. Expiry on request is exercised only where it must do nothing, so an implementation that never expired anything on request would pass. The wait cases also ignore what the queue still holds afterwards. Please cover these, including expiry after a piece is keyed and after a stop, because a wrong count could refuse texts that fit.

The wait table in AgeTest drives the queue with small scripts, and the letter e calls queue.expire(). The one case that uses it is NotWhileOneKeys, whose script is "ppt9e" and whose expected expiry list is empty. That case is right, but it only shows that expire() holds back while a piece keys. If expire() had an empty body, the whole table would still pass, because the cases that do expect an expired id get it through a take.

The second weakness is in what the table compares. It checks the ids that were taken and the last id of each expiry, and it stops there. TextQueue also keeps two running totals, used() and tuneSeconds(), and each of them has to shrink when a piece leaves. If an expired piece kept its bytes, the room would leak away and later texts would be refused, and these cases would not notice.

The third gap is the pair of tuneSeconds() and the taken signal. The header says that tuneSeconds() covers the tunes that wait, and that taken carries the id and the piece's own speed or 0. The service probably relies on the first to limit how much carrier it lets queue, and on the second to tell a client that its text has begun. Both deserve a direct check.

I extend the existing script table rather than write a separate test for each expiry situation. The table already has a virtual clock, a compact notation and readable case names, so a new situation costs one line. The notation needs one more letter, d for dropPieces(), because the state after a stop is one of the situations I want. The branch for d has to come before the final else, which treats whatever reaches it as a digit.

For the totals I give AgeCase a waiting count, which defaults to 0. Most of the present cases end with an empty queue and can stay as they are. Only OnlyTheOldest and NotWhileOneKeys end with one piece queued, so they state 1. The script pushes each piece at cost 2, and I make each one carry one second of tune. The final checks are then simple: used() is twice the waiting count, and tuneSeconds() equals it.

OnlyTheOldest shows the difference. Its script "p1pp1+t" pushes piece 1, waits ten seconds, pushes pieces 2 and 3, waits eleven more and takes. Today the test sees taken {2} and expired {1}, and says nothing about piece 3. With the new checks it also requires used() to be 2 and tuneSeconds() to be 1, so a piece that is lost, or one that leaves without giving back its cost, makes the case fail.

For expire() itself, "p2+e" waits twenty-one seconds on an idle queue and must report id 1, with nothing taken and nothing waiting. Its counterpart "p2e" waits exactly twenty seconds, and staleAfter is how long a text may wait, so nothing expires and one piece remains. This is the same boundary that JustInTime and TooLate check through a take. "p1pp1+et" adds that expire() removes only piece 1 and that the take after it still gets piece 2.

Two more cases cover the way expire() becomes active again after a piece has keyed. In "ppt9k2+e" piece 1 keys for ninety seconds, is reported keyed, and piece 2 then waits twenty-one seconds more, so expire() must report 2. In "pptdp2+e" a stop comes while piece 1 keys and piece 2 waits, and piece 3 is pushed afterwards. The header describes the keying flag as ending when the piece is reported keyed or dropped, so piece 3 must expire. If a stop left that flag set, the queue would go on holding stale texts on request, and this case would catch it.

The taken signal gets two checks. In the table, the ids it announces must equal the expected taken list, which also means that an expired piece is never announced as beginning to key. A separate test pushes one piece without a speed and one with 28 wpm, and expects 0 and 28 as the second argument. It also takes once from the empty queue and expects no third signal. The speed needs its own test because the scripts have no notation for it.

Tune counting also gets its own test, since the table uses only one tune of one second per piece. A piece with tunes of 3 and 2 seconds around a speed step of 30 must count as 5, so a sum over every step value is caught as well. With a plain piece and a tune of 4 seconds behind it the queue holds 9. A piece refused for lack of room must leave the 9 alone, taking the first piece leaves 4, and a stop leaves 0. All of these tunes stay within KeyingPiece::maxTuneSeconds, so no assumption about longer ones slips in.

Two small helpers keep this readable. withTune() builds on piece(), so the pieces in the table still contain the character they had and merely gain a tune step. idsOf() collects the first argument of every signal in a spy, which is what the loop at the end of the wait test does for expired today. The same collection is now needed for taken, so sharing it is better than a second copy of the loop.

The expectations rest on the declared contract of TextQueue and on what the present cases already establish, such as the exact twenty-second boundary. The implementation should satisfy them without any change. I leave the existing expectations for taken and expired ids as strict as they are, and the only thing that differs for the old scripts is the extra tune step and the additional comparisons at the end.

@@ -10,6 +10,22 @@
 KeyingPiece piece(std::uint64_t id)
 {
     return {id, {{KeyingStep::Kind::Character, 'E'}}};
+}
+
+KeyingPiece withTune(std::uint64_t id, int seconds)
+{
+    KeyingPiece result = piece(id);
+    result.steps.push_back({KeyingStep::Kind::Tune, seconds});
+    return result;
+}
+
+// The ids that the signals named, in the order they came.
+std::vector<quint64> idsOf(const QSignalSpy &spy)
+{
+    std::vector<quint64> ids;
+    for (const QList<QVariant> &signal : spy)
+        ids.push_back(signal.at(0).toULongLong());
+    return ids;
 }
 
 class TextQueueTest : public ::testing::Test
@@ -42,6 +58,40 @@
     EXPECT_FALSE(queue.push(piece(0), 0));
 }
 
+TEST_F(TextQueueTest, CountsTheSecondsOfTuneThatWait)
+{
+    KeyingPiece mixed = withTune(1, 3);
+    mixed.steps.push_back({KeyingStep::Kind::Speed, 30});
+    mixed.steps.push_back({KeyingStep::Kind::Tune, 2});
+    EXPECT_EQ(TextQueue::tuneSecondsOf(mixed), 5);
+    EXPECT_EQ(TextQueue::tuneSecondsOf(piece(2)), 0);
+    ASSERT_TRUE(queue.push(mixed, 10));
+    ASSERT_TRUE(queue.push(piece(2), 10));
+    ASSERT_TRUE(queue.push(withTune(3, 4), 10));
+    EXPECT_EQ(queue.tuneSeconds(), 9);
+    EXPECT_FALSE(queue.push(withTune(4, 1), TextQueue::capacity));
+    EXPECT_EQ(queue.tuneSeconds(), 9); // the refused piece adds nothing
+    EXPECT_EQ(queue.takePiece()->id, 1u);
+    EXPECT_EQ(queue.tuneSeconds(), 4);
+    queue.dropPieces();
+    EXPECT_EQ(queue.tuneSeconds(), 0);
+}
+
+TEST_F(TextQueueTest, TakingAPieceTellsItsOwnSpeed)
+{
+    QSignalSpy taken(&queue, &TextQueue::taken);
+    KeyingPiece fast = piece(2);
+    fast.speed = 28;
+    queue.push(piece(1), 10);
+    queue.push(fast, 10);
+    EXPECT_TRUE(queue.takePiece());
+    EXPECT_TRUE(queue.takePiece());
+    EXPECT_FALSE(queue.takePiece());
+    ASSERT_EQ(idsOf(taken), (std::vector<quint64>{1, 2}));
+    EXPECT_EQ(taken.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(taken.at(1).at(1).toInt(), 28);
+}
+
 TEST_F(TextQueueTest, DropEmptiesItAndNamesTheLastPieceItHeld)
 {
     QSignalSpy dropped(&queue, &TextQueue::dropped);
@@ -61,11 +111,12 @@
 struct AgeCase
 {
     const char *name;
-    // p pushes the next piece, t takes one, k reports the last taken keyed, e expires, a digit waits that
-    // many times ten seconds, a "+" one second more
+    // p pushes the next piece, t takes one, k reports the last taken keyed, e expires, d drops, a digit
+    // waits that many times ten seconds, a "+" one second more
     const char *script;
     std::vector<quint64> taken;
     std::vector<quint64> expired; // the last id of each expiry
+    int waiting = 0;              // the pieces still queued at the end
 };
 
 class AgeTest : public TextQueueTest, public ::testing::WithParamInterface<AgeCase>
@@ -79,9 +130,10 @@
     QSignalSpy expired(&queue, &TextQueue::expired);
     std::vector<quint64> taken;
     quint64 pushed = 0;
+    QSignalSpy begun(&queue, &TextQueue::taken);
     for (const char *step = GetParam().script; *step != '\0'; ++step) {
         if (*step == 'p')
-            queue.push(piece(++pushed), 2);
+            queue.push(withTune(++pushed, 1), 2);
         else if (*step == 't') {
             if (std::optional<KeyingPiece> piece = queue.takePiece())
                 taken.push_back(piece->id);
@@ -89,27 +141,34 @@
             queue.pieceKeyed(taken.back());
         else if (*step == 'e')
             queue.expire();
+        else if (*step == 'd')
+            queue.dropPieces();
         else if (*step == '+')
             clock.advance(1'000'000'000);
         else
             clock.advance((*step - '0') * 10'000'000'000);
     }
     EXPECT_EQ(taken, GetParam().taken);
-    std::vector<quint64> expiredIds;
-    for (const QList<QVariant> &signal : expired)
-        expiredIds.push_back(signal.at(0).toULongLong());
-    EXPECT_EQ(expiredIds, GetParam().expired);
+    EXPECT_EQ(idsOf(begun), GetParam().taken);
+    EXPECT_EQ(idsOf(expired), GetParam().expired);
+    EXPECT_EQ(queue.used(), 2 * GetParam().waiting);
+    EXPECT_EQ(queue.tuneSeconds(), GetParam().waiting);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Waits, AgeTest, ::testing::Values(
     AgeCase{"JustInTime",         "p2t",        {1},       {}},
     AgeCase{"TooLate",            "p2+t",       {},        {1}},
-    AgeCase{"OnlyTheOldest",      "p1pp1+t",    {2},       {1}},
+    AgeCase{"OnlyTheOldest",      "p1pp1+t",    {2},       {1}, 1},
     AgeCase{"BehindItsOwnTexts",  "ppt9kt",     {1, 2},    {}},
-    AgeCase{"NotWhileOneKeys",    "ppt9e",      {1},       {}},
+    AgeCase{"NotWhileOneKeys",    "ppt9e",      {1},       {}, 1},
     AgeCase{"FromTheLastMove",    "ppt9k2+t",   {1},       {2}},
-    AgeCase{"AfterAStuckPiece",   "ppt2+t",     {1},       {2}}),
+    AgeCase{"AfterAStuckPiece",   "ppt2+t",     {1},       {2}},
+    AgeCase{"ExpireJustInTime",   "p2e",        {},        {}, 1},
+    AgeCase{"ExpireTooLate",      "p2+e",       {},        {1}},
+    AgeCase{"ExpireTheOldest",    "p1pp1+et",   {2},       {1}, 1},
+    AgeCase{"ExpireOnceKeyed",    "ppt9k2+e",   {1},       {2}},
+    AgeCase{"ExpireOnceDropped",  "pptdp2+e",   {1},       {3}}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
